Recorder goes on recording a match whose recording is already of no use. When a match runs for more than mostTicks, a game left running for days for instance, entries are still written with ticks beyond the longest length a recording may have, which puts everything recorded before at risk of being refused. When the output is null or fails, every further line is still prepared for it, and a failed stream stays open until the match ends. Recording should end in these cases, keep what was validly written, and start afresh with the next match. isWritten() should report what it reports today.

Recorder currently knows one way for the recording of a match to end: tickIsOver sees GamePhase::gameOver, adds the result, sets isOver_ and drops output_. Two other situations make a recording pointless to continue, and neither sets isOver_. One is a match that outlasts mostTicks, and the other is an output that is null or has failed.

The first one matters more. Recording.h defines mostTicks as a day of ticks, 24 * 60 * 60 * 50, which is 4,320,000, and says that no match lasts longer. tickIsOver never looks at it: it increments tick_ and writes a check at every multiple of checkInterval for as long as the output is open. A match that is left running without a pause can pass that number, because the count follows the ticks and not what the player does.

The harm lies in what happens when the file is read. readRecording probably refuses an entry whose tick is above mostTicks, and it returns either a whole recording or a sentence saying why the text cannot be played. One late check could therefore cost the match that was properly recorded before it. The same header says that a text lacking its end is a recording without a result, so stopping at the limit leaves a file that is still useful.

With checkInterval at 500, the numbers are easy to follow. At tick 4,320,000 the present lines write a check, because 4,320,000 is 8,640 times 500. At tick 4,320,500 they write another one, which is past the limit, and so on every 500 ticks. With the new lines the check at 4,320,000 is still written. Then isOver_ becomes true and the output is closed, so the tick that would have been 4,320,001 returns at the top of tickIsOver.

I put the limit test after the choice between result and check rather than before it. A match that reaches gameOver exactly on tick 4,320,000 then still gets its result, and a running match gets its last check. Actions that arrive after that tick but before the next one would carry the number 4,320,000 as well, but no recorded tick would follow to show their effect, so leaving them out costs nothing. I take mostTicks as an inclusive bound, as its name suggests. Whether the reader accepts an entry with exactly that tick still has to be checked.

The limit also applies to a match in which nobody has thrown yet. Its lines are waiting in waiting_, and today a throw after more than a day would open an output and write a recording that is too long from the start. With isOver_ set, the aimState observer no longer calls openOutput, because its condition already includes !isOver_. The waiting lines have no further use then, so I clear them together with the output. The comment in that observer speaks of game over alone and has to become more general.

The second situation is in write and openOutput. A null output sets isWritten_ to false, but isOver_ stays false, so each later entry is still turned into a line and passed to write, which discards it. A stream that fails is worse off: output_ keeps holding it, and every further line is sent to a stream that ignores it, because its error state persists. Neither case corrupts anything, but the recorder works for nothing and keeps a dead file open until the match ends or another begins.

Suppose the stream fails at tick 1,200 and the match ends at tick 9,000. Under the present lines isWritten_ falls at tick 1,200, yet checks are still attempted at 1,500, 2,000 and so on up to the end, and the stream is released at 9,000. Under the new lines isWritten_ falls at the same moment, and the stream is released right there. The ticks from 1,201 on return early and are not hashed for a recording that nobody can complete.

I handle both failures in write instead of giving openOutput its own branch. openOutput always passes the waiting lines to write after setting isOpen_, so a null output reaches the same test as a failed one. That makes the separate isWritten_ assignment in openOutput redundant. Its comment, that the flag only ever falls, belongs where the flag is now set to false.

Reusing isOver_ is what keeps this small. The existing comment in tickIsOver already promises that further ticks and entries are ignored until the next match begins, which is exactly what is wanted here, and add probably relies on the same flag. A separate flag for an abandoned recording would need another member in the header and a second condition wherever isOver_ is tested. Resetting tick_ and going on in a new output is no alternative either, since a recording starts from a heading that describes the beginning of a match.

What a caller can notice is limited. An output is destroyed as soon as it fails rather than at the end of the match, and one that reaches the limit is closed there. isWritten() gives the same answers as today. In particular it stays true when a recording stops at the limit, because everything that was to be written was written. A match that follows is recorded anew, although a failure in an earlier one still keeps isWritten() false, as its description in the header demands.

Tests should pin down the boundary: a running match that is open at mostTicks ends with a check at that tick and nothing after it, and a match that is over on that very tick ends with its result. A first throw after the limit must not ask for an output. For failures, a stream that breaks should be destroyed before the match is over, a null output should make isWritten() false at the first throw, and a following match should ask for an output again.

@@ -2,12 +2,16 @@
  * Records a match line by line. Construction subscribes to the match and prepares the heading.
  * Actions, setting changes and tick ends then add entries, and the first throw opens the output.
  * Until that throw, lines wait in memory, so a match without a throw never asks for an output.
+ *
+ * A recording is over with its match, but also after mostTicks, beyond which no recording may go, and
+ * when its output is null or fails. From then on nothing is added until the next match begins.
  */
 #include "recording/Recorder.h"
 
 #include "engine/GameLogic.h"
 #include "recording/PhysicsId.h"
 #include "recording/RecordedLines.h"
+#include "recording/Recording.h"
 
 #include <ostream>
 
@@ -38,8 +42,8 @@
     observations_.push_back(match_.onAction([this](const MatchAction& action) { add(action); }));
     observations_.push_back(match_.onTick([this] { tickIsOver(); }));
     observations_.push_back(match_.aimState.onWillChange([this](AimState next) {
-        // Only a match's first throw opens the output: later throws find it open, and after game
-        // over nothing opens.
+        // Only a match's first throw opens the output: later throws find it open, and once the
+        // recording is over, by game over or by mostTicks, nothing opens.
         if (next == AimState::thrown && !isOpen_ && !isOver_) {
             openOutput();
         }
@@ -69,18 +73,25 @@
 void Recorder::write(const std::string& line) {
     if (!isOpen_) {
         waiting_ += line;
-    } else if (output_) {
+        return;
+    }
+    if (output_) {
         *output_ << line << std::flush;
-        isWritten_ = isWritten_ && *output_;
+    }
+    if (!output_ || !*output_) {
+        // Without a working output the rest of the match cannot be recorded, so the recording is
+        // over and a failed stream is let go at once.
+        // isWritten_ only ever falls: the next match may be written, but this one stays lost.
+        isWritten_ = false;
+        isOver_ = true;
+        output_ = nullptr;
     }
 }
 
 void Recorder::openOutput() {
     output_ = open_();
     isOpen_ = true;
-    // isWritten_ only ever falls: a null output, or a stream failing after a write, makes it false
-    // for good.
-    isWritten_ = isWritten_ && output_;
+    // A null output is noticed by write, just like a stream that fails.
     write(std::exchange(waiting_, {}));
 }
 
@@ -90,15 +101,21 @@
     }
     ++tick_;
     hash_.addTick(match_);
-    if (match_.phase == GamePhase::gameOver) {
+    const bool matchIsOver = match_.phase == GamePhase::gameOver;
+    if (matchIsOver) {
         add(result());
-        isOver_ = true;
-        // Dropping the output closes it; further ticks and entries are ignored until the next
-        // match begins.
-        output_ = nullptr;
     } else if (tick_ % checkInterval == 0 && isOpen_) {
         // A check is written every checkInterval ticks, only once the output is open.
         add(Check{hash_.value()});
+    }
+    // A match that goes on after mostTicks leaves a recording without a result: entries of later
+    // ticks would be beyond what a recording may hold.
+    if (matchIsOver || tick_ >= mostTicks) {
+        isOver_ = true;
+        // Dropping the output closes it; further ticks and entries are ignored until the next
+        // match begins. Lines that still wait for a first throw are of no more use.
+        output_ = nullptr;
+        waiting_.clear();
     }
 }
 
